In the Web Audio back end, playing an effect and playing music repeat the same steps: ask for the decoded buffer, remember a token, and start the sound if the token still matches. Starting a sound also needs the caller to name the gain that belongs to its kind, and the two gains are set up by parallel statements. A fix to one copy can easily miss the other. Please bring each of these sequences together in one place. What is heard, what is listed in `Module.tgAudio.started`, and the existing volume, gain and token fields must stay as they are.

The clearest duplication is between `tg_audio_effect` and `tg_audio_music`. Both call `audio.decode`, return if there is no pending decode, convert the name a second time into `key`, copy a token, and chain a `then` that compares the token before it calls `audio.start`. They really differ in four things: the kind, the loop flag, which token counts, and that music first calls `stopMusic` and afterwards keeps the returned record. Everything else is the same rule written twice, once with `===` and once with an early return on `!==`.

`audio.start` has a related awkwardness. It takes both `kind` and `gain`, although the kind already determines the gain: "effect" always comes with `audio.effectsGain`, and "music" always comes with `audio.musicGain`. Nothing stops a caller from passing a mismatched pair, which would log a sound as music while the effects volume controls it. It also returns a record that the effect path throws away, while both music callers assign it to `audio.music`.

In `audio.unlock`, each gain is created, given its volume and connected to the destination by three statements, and the statements for the two gains are interleaved. That is harmless today, but a later change to how a gain is wired has to be made twice. A small `makeGain` that takes the volume and returns the connected node covers it. It needs `audio.ctx` to exist, and `unlock` only calls it after it has created the context.

For playback I want one `audio.play(kind, name, loop)` that owns the decode, the token and the start. `tg_audio_effect` then becomes a single call, and `tg_audio_music` becomes `stopMusic` followed by a call. I keep `stopMusic` outside `play`, because replacing the current sound is a property of a music request, while effects are meant to overlap. The order matters as well: `stopMusic` increments `musicToken`, so `play` has to read the token after that, and it does.

The token choice is the one place where `play` must know the kind. Looking up a field through a string such as kind plus "Token" would be shorter, but the kind is "effect" while the fields begin with "effects", and computed property names are hard to search for and break if a minifier renames properties. A local `currentToken` function that picks between `audio.musicToken` and `audio.effectsToken` is plain, and calling it both before and after the decode guarantees that the same counter is compared.

I also consider grouping gain, volume and token into one object per kind. That would tidy `start` and `play` a little further, but it would rename fields on `Module.tgAudio`, which any script on the page can reach. The browser tests probably read more from that object than I want to assume, so `musicGain`, `effectsGain`, the volumes and the tokens all keep their names. The functions hanging on the object are a smaller risk, but `audio.start` does change its parameters and no longer returns anything, so I should search the page and test scripts for direct calls to it.

With `audio.start` choosing the gain from the kind, it can also store the record in `audio.music` itself when the kind is "music". Both music paths, a fresh request and a resume, do exactly that with the return value now. The assignment still happens synchronously, after the sound has been added to `started`, so no other code can run between the two steps and see a half-updated state.

The offset can become a plain required number. Today `start` writes `offset || 0` twice because fresh sounds omit the argument. With a single fresh path, `play` passes 0 and the resume path passes `music.offset`. This relies on the offset being a number whenever the source is null, which is the only state in which resume gets past its guard. Pausing probably sets both together, and I have to confirm that before I drop the fallback.

Take an effect named "click.mp3". Under the present lines, `tg_audio_effect` captures `effectsToken`, say 0, and when the decode finishes with the token still 0 it calls `start` with "effect", the buffer, false and `effectsGain`. Under the new lines, `play` captures the same 0, makes the same comparison and calls `start` with offset 0, which connects to `effectsGain`. The entry in `started` has kind "effect", file "click.mp3" and loop false both ways, and `audio.music` is untouched. If the token has become 1 by then, neither version starts anything.

For resumed music, suppose the offset is 12.5 and the context time is 40. Now the source starts at 12.5 through `musicGain` and the record gets `startedAt` 27.5. Afterwards, `start` picks `musicGain` from the kind, begins at the same 12.5 and stores the same 27.5 in `audio.music`. A fresh track at context time 40 gets offset 0 and `startedAt` 40 in both versions.

Failures keep their present handling. If `decode` returns nothing, `play` returns without starting anything, as both functions do today, and a rejected decode still ends in the empty rejection handler. For music, the earlier track has already been stopped by then, which is also what happens now. On the C++ side nothing moves: the game goes through `Audio`, which forwards to an `AudioBackend`, and the names and parameters of the two `EM_JS` functions are unchanged.

A browser test should pin the behaviour that the shared path could confuse. Two music requests in quick succession should leave only the second in `started`, while two effects in quick succession should both appear. A stop issued before the music decode finishes should leave no new music entry. Pausing and resuming should add a second music entry with the same file and loop flag, and starting an effect while music plays should leave `audio.music` pointing at the music. Volumes set before `unlock` should show up in the matching gains afterwards, for example 0.3 for music and 0.8 for effects.

@@ -20,17 +20,20 @@
     // Every source that is sounding now, and a token that effects still decoding must match.
     playing: new Set(), effectsToken: 0,
   };
+  // A gain at this volume, connected to the output; needs the context.
+  audio.makeGain = function(volume) {
+    const gain = audio.ctx.createGain();
+    gain.gain.value = volume;
+    gain.connect(audio.ctx.destination);
+    return gain;
+  };
   audio.unlock = function() {
     if (!audio.ctx) {
       const Context = window.AudioContext || window.webkitAudioContext;
       if (!Context) return;
       audio.ctx = new Context();
-      audio.musicGain = audio.ctx.createGain();
-      audio.effectsGain = audio.ctx.createGain();
-      audio.musicGain.gain.value = audio.musicVolume;
-      audio.effectsGain.gain.value = audio.effectsVolume;
-      audio.musicGain.connect(audio.ctx.destination);
-      audio.effectsGain.connect(audio.ctx.destination);
+      audio.musicGain = audio.makeGain(audio.musicVolume);
+      audio.effectsGain = audio.makeGain(audio.effectsVolume);
       for (const name of audio.bytes.keys()) audio.decode(name);
     }
     if (audio.ctx.state !== "running") audio.ctx.resume();
@@ -49,17 +52,25 @@
     audio.buffers.set(name, pending);
     return pending;
   };
-  audio.start = function(kind, name, buffer, loop, gain, offset) {
+  // Starts a decoded sound ("music" or "effect") through the gain of its kind, `offset`
+  // seconds into its buffer. Music also becomes audio.music.
+  audio.start = function(kind, name, buffer, loop, offset) {
+    const music = kind === "music";
     const source = audio.ctx.createBufferSource();
     source.buffer = buffer;
     source.loop = loop;
-    source.connect(gain);
-    source.start(0, offset || 0);
+    source.connect(music ? audio.musicGain : audio.effectsGain);
+    source.start(0, offset);
     audio.playing.add(source);
     source.onended = function() { audio.playing.delete(source); };
     audio.started.push({ kind: kind, file: name, loop: loop, t: performance.now() });
     if (audio.started.length > 100) audio.started.shift();
-    return { source: source, buffer: buffer, name: name, loop: loop, startedAt: audio.ctx.currentTime - (offset || 0) };
+    if (music) {
+      audio.music = {
+        source: source, buffer: buffer, name: name, loop: loop,
+        startedAt: audio.ctx.currentTime - offset,
+      };
+    }
   };
   audio.stopMusic = function() {
     ++audio.musicToken;  // a decode still on its way is no longer wanted
@@ -71,6 +82,17 @@
     ++audio.effectsToken;
     for (const source of audio.playing) source.stop();
     audio.playing.clear();
+  };
+  // Starts the sound from its beginning once it is decoded, unless the token of its kind has
+  // changed by then: it was stopped, or a later music request won.
+  audio.play = function(kind, name, loop) {
+    const pending = audio.decode(name);
+    if (!pending) return;
+    const currentToken = function() { return kind === "music" ? audio.musicToken : audio.effectsToken; };
+    const token = currentToken();
+    pending.then(function(buffer) {
+      if (token === currentToken()) audio.start(kind, name, buffer, loop, 0);
+    }, function() {});
   };
   Module.tgAudio = audio;
 });
@@ -84,28 +106,12 @@
   audio.decode(key);
 });
 
-EM_JS(void, tg_audio_effect, (const char* name), {
-  const audio = Module.tgAudio;
-  const pending = audio.decode(UTF8ToString(name));
-  if (!pending) return;
-  const key = UTF8ToString(name);
-  const token = audio.effectsToken;
-  pending.then(function(buffer) {
-    if (token === audio.effectsToken) audio.start("effect", key, buffer, false, audio.effectsGain);
-  }, function() {});
-});
+EM_JS(void, tg_audio_effect, (const char* name), { Module.tgAudio.play("effect", UTF8ToString(name), false); });
 
 EM_JS(void, tg_audio_music, (const char* name, int loop), {
   const audio = Module.tgAudio;
   audio.stopMusic();
-  const pending = audio.decode(UTF8ToString(name));
-  if (!pending) return;
-  const key = UTF8ToString(name);
-  const token = audio.musicToken;
-  pending.then(function(buffer) {
-    if (token !== audio.musicToken) return;  // stopped, or a later request won
-    audio.music = audio.start("music", key, buffer, loop !== 0, audio.musicGain);
-  }, function() {});
+  audio.play("music", UTF8ToString(name), loop !== 0);
 });
 
 EM_JS(void, tg_audio_stop_music, (), { Module.tgAudio.stopMusic(); });
@@ -125,7 +131,7 @@
   const audio = Module.tgAudio;
   const music = audio.music;
   if (!music || music.source) return;
-  audio.music = audio.start("music", music.name, music.buffer, music.loop, audio.musicGain, music.offset);
+  audio.start("music", music.name, music.buffer, music.loop, music.offset);
 });
 
 EM_JS(void, tg_audio_volume, (int music, double volume), {
